The MD5 block transform writes out all 64 steps as separate calls. Each call repeats the same rotation of the four working variables by hand, together with a shift that recurs every four steps within its round. A swapped variable or a mistyped shift still compiles, and it is hard to spot among so many similar lines. Please state the rotation in one place, so that the transform reads as groups of four steps with their words, constants and shifts. Digests must stay identical, and the steps should gain no run-time table lookups, because hashing speed matters here.

Transform currently performs its work as 64 calls of Step, 16 for each of the round functions F, G, H and I. Every call passes seven arguments: the four working variables in some order, a message word, a shift and a constant. Only the word and the constant are really specific to one step. The order of the variables and the shift follow a pattern of period four, and that pattern is copied out again for every group.

The order of the variables is always the same cycle. The first step of a group receives a, b, c, d, the second d, a, b, c, the third c, d, a, b and the fourth b, c, d, a. After that the cycle starts again. The shifts behave in the same way within a round: 7, 12, 17, 22 for F, 5, 9, 14, 20 for G, 4, 11, 16, 23 for H and 6, 10, 15, 21 for I.

The repetition matters because the compiler cannot help with it. All four variables are uint32_t, so a call with two of them exchanged is still valid, and a shift of 9 where 10 belongs is only another int. A reader who wants to verify the transform has to compare the variable order on 64 lines, although there are only four different orders. The lines that carry real information, the words and constants, are buried in that noise.

I therefore want one function that performs four consecutive steps and owns the rotation. I call it FourSteps. Its template arguments are the round function and the four shifts S0 to S3. Its ordinary arguments are the four variables by reference, followed by four pairs of a message word and a constant. Its body is four calls of Step with the cycle written out once, and Transform then needs 16 calls, four per round.

Step itself can stay exactly as it is. It modifies only its first argument and takes b, c and d by value, while FourSteps has to take all four variables by reference, because each of them is updated once in a group. Transform passes four distinct local variables, so the references never alias one another. The values that one step leaves behind are the values the next step reads, just as they are now.

The dependency between groups also holds. The last step in a group updates b, and the first step of the next group takes b as its second argument. This is the same link that exists today between the fourth and the fifth Step call of a round, and between the last call of one round and the first of the next. The order of the 16 calls is consequently as fixed as the order of the 64 steps, and the comment above the first round should say so.

The obvious alternative is a loop from 0 to 63 over a table of constants, with the word index and the shift computed from the counter. It would be shorter still, but it would add table reads and index arithmetic to every step unless the compiler unrolls it completely. It would also separate each constant from the word it belongs to. The care taken in Step, which adds x and t before b is needed, shows that speed is a concern here, so I prefer straight-line code.

Another possibility is to pass the whole array x with a first index and a stride, since the comments describe the word order as a walk by 5, 3 or 7 modulo 16. That would shorten the calls, but a reader would have to do modular arithmetic to learn which word goes with which constant. Keeping x[6] directly before 0xc040b340 lets me check each pair by eye. A macro would also work, but a template is already how Step receives its round function.

Making the shifts template arguments rather than ordinary ones has a practical reason. Each call then begins with the round's identity, for example FourSteps<I, 6, 10, 15, 21>, and the pairs of word and constant follow separately. The shifts remain compile-time constants even if the compiler decides not to inline the function. They still appear in four calls per round, but those calls are directly below one another, so a deviation stands out.

A worked example confirms the equivalence. Suppose that a, b, c and d are all 0 when the fourth round starts and that every word is 0. The present first call adds 0xf4292244 to a, then I(0, 0, 0), which is 0xffffffff, and gets 0xf4292243. Rotating by 6 and adding b gives 0x0a4890fd. In the new form S0 is 6, x0 is 0 and t0 is 0xf4292244, so the first Step inside FourSteps receives the same arguments and also produces 0x0a4890fd.

The second step of that example uses the rotated roles. Today it is Step<I>(d, a, b, c, x[7], 10, 0x432aff97), and it turns d into 0xb646ea09. The new function calls Step with d, a, b, c, x1, S1 and t1, which are the same values, and reaches 0xb646ea09 too. If the shift of the first step were mistyped as 7, a would become 0x149121fa instead: a perfectly plausible number that no compiler questions. That is the kind of slip the new layout makes easier to see.

The remaining risk is performance, not correctness. The inline keyword is only a hint, and there is now one more level for the optimiser to flatten. If FourSteps were left as a real call, the four variables would have to pass through memory between groups. I expect an optimised build to inline such a small function, but this still has to be checked by measuring an optimised build before and after; the program has an MD5 benchmark that hashes blocks in memory.

Some comments need attention as well. The note on RotateLeft says that the calls in Transform use 4 to 23; the range is still right, but the numbers are now the shifts given there as template arguments. The comment above Step says that its callers rotate the roles, which becomes the job of FourSteps alone. The explanation that the variable just updated becomes the next step's second argument belongs beside the rotation, so I move its substance there.

Callers notice nothing, because no declaration changes and every digest stays the same. Tests should pin down exactly that: known digests for a short message and for one longer than 64 bytes, fed both whole and in pieces. Any hashed block passes through all 64 steps, so a wrong pair or a wrong shift would almost certainly alter even the digest of a short text. Besides running those tests, I would compare the 64 pairs of word and constant one by one against the present lines, because copying them is the one manual part of this work.

@@ -24,8 +24,8 @@
 // waiting), so the array is just long enough.
 const uint8_t kPadding[64] = {0x80};
 
-// n must stay between 1 and 31, because a shift of a 32-bit value by 32 is undefined. The calls in
-// Transform use 4 to 23.
+// n must stay between 1 and 31, because a shift of a 32-bit value by 32 is undefined. The shifts
+// given in Transform run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // The round functions of the standard, written so that x (the previous step's result, the last
 // value to become ready) enters as late as possible: G's two halves never share a bit, so they
@@ -37,12 +37,24 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The round function is a template argument, so it can be inlined into each step. Only a changes;
-// the callers rotate the roles of the four variables instead of moving their values around.
+// FourSteps rotates the roles of the four variables instead of moving their values around.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a += x + t;  // independent of b, so it is ready before b is
   a += Round(b, c, d);
   a = b + RotateLeft(a, s);
+}
+
+// Four consecutive steps of one round, each with its message word and its constant. The variable
+// just updated becomes the second argument of the next step, and after four steps every variable
+// is back in its first role. S0 to S3 are the shifts, which a round repeats in each group of four.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t t0, uint32_t x1,
+                      uint32_t t1, uint32_t x2, uint32_t t2, uint32_t x3, uint32_t t3) {
+  Step<Round>(a, b, c, d, x0, S0, t0);
+  Step<Round>(d, a, b, c, x1, S1, t1);
+  Step<Round>(c, d, a, b, x2, S2, t2);
+  Step<Round>(b, c, d, a, x3, S3, t3);
 }
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the machine
@@ -168,80 +180,32 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // The first round takes the words in order. In all four rounds the variable just updated becomes
-  // the second argument of the next step, so each step depends on the one before and the order
-  // cannot be changed.
-  Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  // The first round takes the words in order. In all four rounds each step depends on the one
+  // before, and the first step of a call on the last step of the previous call, so the order of
+  // the calls cannot be changed.
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
   // The second round starts at word 1 and goes on by 5 modulo 16: 1, 6, 11, 0, 5 and so on, using
   // each word once.
-  Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
   // The third round starts at word 5 and goes on by 3 modulo 16: 5, 8, 11, 14, 1.
-  Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
   // The fourth round starts at word 0 and goes on by 7 modulo 16: 0, 7, 14, 5, 12.
-  Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
   // Adding to the old state instead of replacing it chains the blocks together. The sums wrap
   // modulo 2^32, as MD5 demands.
